moxit_wait_forked_child and moxit_wait_child are meant for one child, yet they accept 0 and negative ids, such as the -1 of a failed moxit_fork_child. The host reads these ids as a set of processes, so a wait can collect an unrelated child, and the cleanup after a failed wait can send SIGTERM to far more than one process. Both calls should fail with EINVAL for such ids and touch no process. Waiting for a child that was already collected should also leave a different running child recorded, so that moxit_end_running_child can still end it.

Both wait functions take a pid_t and pass it on without looking at it. In moxit_wait_child the id goes straight into waitpid, where -1 means any child of this process, 0 means any child in the caller's process group, and a lower value means any child in the group with that number. The loop returns whatever waitpid gives when it is not negative. A call with -1 can therefore collect some other child and report success, and the code that really owns that child later finds it gone.

moxit_wait_forked_child is worse off, because await_running_child tries to leave no child behind. When the wait fails with an error other than ECHILD, it calls end_child, and end_child begins with kill(child, SIGTERM). For an id of 0 or below the host probably refuses the wait with EINVAL, which is not ECHILD, so that branch is taken. kill(-1, SIGTERM) then signals every process this user may signal, and kill(0, SIGTERM) signals the caller's whole process group. The -1 is easy to come by, since it is what moxit_fork_child returns on failure. The linker tool hands the result of moxit_fork_child to moxit_wait_forked_child, and whether it tests for -1 in between still has to be checked.

The same function has a related weakness with ids that were valid once. After the wait it sets running_child to 0 whatever child was asked for. If the caller waits for a child that has already been collected while another one is recorded, the wait fails with ECHILD and the other child's record is wiped. A fatal signal arriving afterwards finds no child to end, so the running child gets no SIGTERM and no chance to remove its own temporary files.

I want to refuse a bad id before any host call sees it. A small predicate, is_child_id, says that only an id above 0 can name one child, and its comment records what the host makes of the others. moxit_wait_child and moxit_wait_forked_child both test it first and return -1 with EINVAL. For moxit_wait_forked_child I also set *wait_status to 0, because await_running_child already does that before it looks at the outcome of its wait, and a caller that reads the status after a failure should not find it uninitialised.

One alternative is to put the test inside end_child. That would stop the stray signal, but moxit_wait_child would still collect an arbitrary child, and the record would still be cleared on behalf of an id that names nobody. Another is to treat EINVAL like ECHILD in await_running_child, but then the safety of kill would hang on which error the host picks. end_child therefore only gets a comment stating that its argument must be above 0. For the record, I compare running_child with the child being waited for and clear it only when they match.

Take moxit_wait_forked_child(-1, &status) after a failed fork. Today it reaches kill(-1, SIGTERM) before it returns -1; with the check it returns -1 with EINVAL at once, and status is 0. For the second case, suppose child 500 has been collected, child 501 is recorded, and the caller waits for 500. The result is -1 with ECHILD both before and after the change. Today running_child ends up as 0, whereas afterwards it still holds 501, so moxit_end_running_child can end that child.

The ordinary path keeps its behaviour: a child that is both recorded and waited for matches the comparison, so its record is cleared as before. If moxit_end_running_child has already set the record to 0, the comparison fails and the record simply stays 0. The one difference a caller of moxit_wait_child could notice is that 0 and negative ids no longer work as wildcards. The header describes its argument as a child of this process, so that use was never offered.

A test should fork a child, call moxit_wait_child with -1 and with 0, expect -1 and EINVAL each time, and then collect the child normally to show that it was left alone. The same two ids belong in a check of moxit_wait_forked_child, though that one must not be run against the present code outside a sandbox. A last case should end one child, fork a second, wait for the first, expect ECHILD, and then see moxit_end_running_child return something other than -1.

@@ -44,8 +44,21 @@
 // is made again.
 enum { WAIT_ATTEMPTS = 16 };
 
+// Whether CHILD can be the process id of one child. The host's calls take 0
+// and the negative ids for a set of processes: waitpid collects any child in
+// the set, and kill signals every process in it. The -1 of a fork that
+// failed is such an id.
+static bool is_child_id(pid_t child)
+{
+    return child > 0;
+}
+
 pid_t moxit_wait_child(pid_t child, int *wait_status)
 {
+    if (!is_child_id(child)) {
+        errno = EINVAL;
+        return -1;
+    }
     int failures = 0;
     for (;;) {
         pid_t waited = waitpid(child, wait_status, 0);
@@ -63,7 +76,8 @@
 // Asks CHILD to end with SIGTERM, so that it removes its own temporary
 // files, waits for its end, and kills it when it does not end in time.
 // Returns its status word (-1 when it was collected elsewhere). Neither
-// allocates nor takes a lock.
+// allocates nor takes a lock. CHILD must be the id of one child
+// (is_child_id), else the signals would reach other processes.
 static int end_child(pid_t child)
 {
     kill(child, SIGTERM);
@@ -190,9 +204,10 @@
     return child;
 }
 
-// Waits for the end of CHILD, the running child, and collects its wait
-// status into WAIT_STATUS; then clears the record. CHILD, or -1 with errno
-// (the child is then ended as moxit_end_running_child ends it).
+// Waits for the end of CHILD, the id of one child (is_child_id), and collects
+// its wait status into WAIT_STATUS; then clears the record when it is
+// CHILD's. CHILD, or -1 with errno (the child is then ended as
+// moxit_end_running_child ends it).
 static pid_t await_running_child(pid_t child, int *wait_status)
 {
     // The child's end is awaited without collecting it, so that a signal
@@ -216,7 +231,11 @@
         // another process's by now.
         end_child(child);
     }
-    running_child = 0;
+    // CHILD may have been collected before this call, and the record may name
+    // a child started since: that one must stay within a signal handler's
+    // reach.
+    if (running_child == static_cast<std::sig_atomic_t>(child))
+        running_child = 0;
     sigprocmask(SIG_SETMASK, &saved, nullptr);
     if (waited < 0) {
         errno = wait_error;
@@ -301,6 +320,13 @@
 
 pid_t moxit_wait_forked_child(pid_t child, int *wait_status)
 {
+    // The result of a moxit_fork_child that failed names no child: there is
+    // nothing to wait for and nothing to end, and the record stays as it is.
+    if (!is_child_id(child)) {
+        *wait_status = 0;
+        errno = EINVAL;
+        return -1;
+    }
     return await_running_child(child, wait_status);
 }
 
